During offset calibration, an input that sits at either end of the converter's range still gets an offset. The true rest level lies beyond what the converter can report, so the stored offset is wrong by volts or amperes, and the user is told that calibration completed.

When a channel has a full-scale sample in the voltage, current or ICC step, that source of that channel should keep its previous offset. The closing message should then be a warning that names the affected sources and channels. A calibration without full-scale samples should give the same offsets and message as today.

Each step of `runStep()` takes a level for all four channels, negates it and writes it into one array of `measured_`. Nothing between the measurement and the assignment asks whether the level means anything. That is fine for an input resting near zero, where the level is a small error worth cancelling. It is not fine for an input at the end of the converter's range, because the code there says only that the level is at least that large.

The codes are 10-bit two's complement, so `decodeSample` returns -512 to 511, and `scaleRaw` maps both ends to twice the full-scale argument. For current and ICC, that is 6.22 A in either direction. Take a current channel whose samples are all -512. The mean is -6.22, so the present lines store +6.22 as the offset, and `finish()` copies it into `offsets_`. From then on, a quiet input on that channel would be converted to about 6.22 A, since offsets are added after scaling.

The closing message makes this worse. `finish()` shows `kCalibrationCompleted` with the information icon whatever the levels were, so the user has no reason to distrust the new offsets. The previous ones, which were probably good, are gone by then. An input that was miswired or still driven during calibration therefore damages later readings without any sign of it.

The outcome I want is per channel and per source. A rail on CH2 in the current step says nothing about CH2's voltage offset or about the other channels, so discarding the whole run would throw away good measurements. Ending calibration early from `runStep()` would also need a failure path from the reader thread to the GUI thread. The existing path through `finishLater` already delivers a result to `finish()`, and I would rather use that than build a second one.

The information that a channel was not measured has to travel from the step to `finish()`. A separate mask would be a new data member that has to be reset and published together with `result_`. Instead, I let the value carry it: an unmeasured offset is `kNoValue`, the quiet NaN that the measurement code already uses for a figure it does not have. It sits in `measured_`, is copied into `result_` under the same lock as everything else, and needs no extra synchronisation.

The price is that a NaN must never reach `offsets_`, because every converted sample would become NaN too. So `finish()` does not assign the result directly any more. `withPrevious()` builds the set to apply by taking the measured values and putting the present entry of `offsets_` wherever the measured one is NaN. `offsetsChanged` receives `offsets_` after that, so the conversion sees ordinary numbers, as long as the previous offsets were ordinary numbers themselves.

Detection works on raw codes rather than on scaled values. Comparing an integer with -512 and 511 is exact, whereas comparing a double with 36 or 6.22 would depend on rounding and on which full scale applies. For this I split the byte handling out of `sampleValue()` into `sampleCode()`, and `sampleValue()` now scales what that returns. A sample beyond the end of a short area still reads as code 0, so its value is the same as before and it never counts as full scale.

I treat a single full-scale sample as enough. In a mean over 4096 samples, one such reading moves the result by only about 0.0015 A, so a count or a percentage could be defended there. The voltage measurement, however, is a running halving that weights the latest samples most, so one sample at 36 V in last place moves the level by 18 V. An input that touches the rail is also not at rest, which is the premise of the whole calibration. One strict rule for all three steps is easier to explain to the user than a threshold per source.

The check belongs in `runStep()` and not in `measureVoltage()` and `measureMean()`. The calibration tests call those two functions directly as pure measurements, and returning NaN from them would change what they promise. `offsetsFrom()` takes their levels along with the areas and decides per channel between the negated level and `kNoValue`. The three steps then each become a single assignment, which also removes three copies of the negating loop.

For an ordinary input, the arithmetic does not change. A voltage channel resting at code 2 throughout scales to 72/511, about 0.141 V, and its offset is about -0.141 under both the present and the new lines. With the -512 current channel from above and a previous offset of 0.01, the new lines mark the measured value as `kNoValue`, and `finish()` leaves 0.01 in place. The message then carries the line "Current: CH2" if that is the second channel.

For the message, I keep `kCalibrationCompleted` as the opening sentence, because the run did complete, and append an explanation and the list. The list has one line per source, with the names from `sourceText()` and `channelKey()`, so the user reads the same words that the program uses elsewhere. The icon becomes a warning in that case. When nothing was skipped, the call stays exactly as it is, with the same text, caption and icon. If all twelve offsets were skipped, the message still opens with "completed", but it lists every source and channel, which I find clear enough.

The list has to be built from the result before or independently of the merge, since merging erases the NaN marks. I compute it first in `finish()`, from `*result`, and only then assign `offsets_`. The order of the later calls stays the same: `offsetsChanged`, then `restoreControls`, then the message, then `reapplyPins`. A program that reacts to these hooks should notice no difference in timing.

The cost on the reader thread is small. Each step walks 4096 samples per channel once more, with an integer comparison, after acquisition has been stopped and flushed and before the sources are switched. The helpers used in `runStep()` allocate nothing. The string work happens in `finish()` on the GUI thread. `std::isnan` relies on the build not using relaxed floating-point options, which probably holds, because the measurement code represents missing figures as NaN as well.

Tests should run all three steps with one channel at 511 in one step and another at -512 in a different step, starting from non-zero offsets. They should check that exactly those two entries keep their old values, that the other ten are the negated levels, and that `offsetsChanged` receives the merged set without a NaN. One case should place a lone full-scale sample last in a voltage area. Another should use codes 510 and -511, which must still be measured. The message text and icon need checking both with and without skipped channels.

@@ -2,12 +2,19 @@
  * Runs the three-step offset calibration over the command port. start() on the GUI thread drops
  * the pins, refuses while the scope runs, seeds measured_ with the current offsets, sets step 1
  * and starts acquisition. runStep() on the reader thread measures each step's capture areas and
- * switches the channel sources for the next step. After the ICC step it publishes result_ and asks
- * for finish(), which applies it to offsets_. poll() ends a step that outlasts kStepTimeout, and
- * abort() ends one from outside; mutex_ keeps these from interleaving with a step.
+ * switches the channel sources for the next step; a channel at full scale counts as unmeasured.
+ * After the ICC step it publishes result_ and asks for finish(), which applies it to offsets_,
+ * keeps the previous offsets where a channel was unmeasured and names those channels. poll() ends
+ * a step that outlasts kStepTimeout, and abort() ends one from outside; mutex_ keeps these from
+ * interleaving with a step.
  */
 #include "scope/calibration.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+
+#include "scope/measure/measurements.h"
 #include "scope/scope_tables.h"
 
 namespace zelbo::scope {
@@ -15,14 +22,94 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ends of the converter's range. An input beyond them reads as the end itself.
+constexpr int kLowestCode = -512;
+constexpr int kHighestCode = 511;
+
+// Follows kCalibrationCompleted when some offsets could not be measured; the list comes after it.
+constexpr const char* kFullScaleNote =
+    "These inputs were at full scale during calibration and keep their previous offsets:\n";
+
+// One value per channel, as the measurements return them and CalibrationOffsets holds them.
+using ChannelValues = std::array<double, kChannels>;
+
+// The offsets of one source within CalibrationOffsets.
+struct OffsetSet {
+    Source source;
+    ChannelValues CalibrationOffsets::*values;
+};
+
+constexpr std::array<OffsetSet, 3> kOffsetSets{{
+    {Source::Voltage, &CalibrationOffsets::voltage},
+    {Source::Current, &CalibrationOffsets::current},
+    {Source::Icc, &CalibrationOffsets::icc},
+}};
 
 // Each sample is two bytes, so sample i starts at byte 2*i; an area too short for it reads as a
 // raw 0 instead of past its end.
+int sampleCode(const std::span<const std::uint8_t>& area, std::size_t i)
+{
+    const std::size_t at = 2 * i;
+    if (at + 1 >= area.size()) return 0;
+    return decodeSample(area[at], area[at + 1]);
+}
+
 double sampleValue(const std::span<const std::uint8_t>& area, std::size_t i, double fullScale)
 {
-    const std::size_t at = 2 * i;
-    if (at + 1 >= area.size()) return scaleRaw(0, fullScale);
-    return scaleRaw(decodeSample(area[at], area[at + 1]), fullScale);
+    return scaleRaw(sampleCode(area, i), fullScale);
+}
+
+// True when any sample lies at an end of the converter's range. One is enough: such an input is
+// not at rest, and the voltage measurement gives its last sample half the weight.
+bool atFullScale(const std::span<const std::uint8_t>& area)
+{
+    for (std::size_t i = 0; i < kSamplesPerSweep; ++i) {
+        const int code = sampleCode(area, i);
+        if (code <= kLowestCode || code >= kHighestCode) return true;
+    }
+    return false;
+}
+
+// The offsets that cancel one step's rest levels; kNoValue for a channel at full scale, whose
+// true level is unknown.
+ChannelValues offsetsFrom(const ChannelValues& levels, const CaptureAreas& areas)
+{
+    ChannelValues out{};
+    for (std::size_t n = 0; n < kChannels; ++n) out[n] = atFullScale(areas[n]) ? kNoValue : -levels[n];
+    return out;
+}
+
+// The measured offsets, with the previous one wherever a channel has kNoValue.
+CalibrationOffsets withPrevious(const CalibrationOffsets& measured, const CalibrationOffsets& previous)
+{
+    CalibrationOffsets out = measured;
+    for (const OffsetSet& set : kOffsetSets) {
+        for (std::size_t n = 0; n < kChannels; ++n) {
+            double& value = (out.*set.values)[n];
+            if (std::isnan(value)) value = (previous.*set.values)[n];
+        }
+    }
+    return out;
+}
+
+// One line per source with unmeasured channels, such as "Voltage: CH1, CH3"; empty when every
+// offset was measured.
+std::string unmeasuredInputs(const CalibrationOffsets& measured)
+{
+    std::string text;
+    for (const OffsetSet& set : kOffsetSets) {
+        std::string channels;
+        for (int n = 0; n < kChannels; ++n) {
+            if (!std::isnan((measured.*set.values)[static_cast<std::size_t>(n)])) continue;
+            if (!channels.empty()) channels += ", ";
+            channels += channelKey(n);
+        }
+        if (channels.empty()) continue;
+        text += sourceText(set.source);
+        text += ": " + channels + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -108,22 +195,20 @@
     // for the reader to do it.
     port_.queueWrite(reg::kScopeControl, 0x00, link::WriteClass::Scope);
     port_.flushCommands();
-    // Offsets are the negated rest levels, so a channel reading 0.02 at rest gets -0.02; any step
+    // Offsets are the negated rest levels, so a channel reading 0.02 at rest gets -0.02; a channel
+    // at full scale gets kNoValue, which finish() replaces with the previous offset. Any step
     // above 2 is the ICC step, which completes calibration.
     switch (s) {
     case 1: {
-        const auto m = measureVoltage(areas);
-        for (std::size_t n = 0; n < kChannels; ++n) measured_.voltage[n] = -m[n];
+        measured_.voltage = offsetsFrom(measureVoltage(areas), areas);
         break;
     }
     case 2: {
-        const auto m = measureMean(areas);
-        for (std::size_t n = 0; n < kChannels; ++n) measured_.current[n] = -m[n];
+        measured_.current = offsetsFrom(measureMean(areas), areas);
         break;
     }
     default: {
-        const auto m = measureMean(areas);
-        for (std::size_t n = 0; n < kChannels; ++n) measured_.icc[n] = -m[n];
+        measured_.icc = offsetsFrom(measureMean(areas), areas);
         // step_ drops to 0 and result_ is set in one locked region, so poll sees no running step
         // and leaves the result for finish().
         step_.store(0);
@@ -182,10 +267,18 @@
         result.swap(result_);
     }
     if (!result) return;
-    offsets_ = *result;
+    // The list comes from the result itself: once merged, nothing tells a kept offset from a
+    // measured one. No kNoValue may reach offsets_, or the conversion would yield only NaN.
+    const std::string unmeasured = unmeasuredInputs(*result);
+    offsets_ = withPrevious(*result, offsets_);
     if (hooks_.offsetsChanged) hooks_.offsetsChanged(offsets_);
     if (hooks_.restoreControls) hooks_.restoreControls();
-    messages_.show(kCalibrationCompleted, kCalibrationCaption, MsgIcon::Information);
+    if (unmeasured.empty()) {
+        messages_.show(kCalibrationCompleted, kCalibrationCaption, MsgIcon::Information);
+    } else {
+        messages_.show(std::string(kCalibrationCompleted) + kFullScaleNote + unmeasured, kCalibrationCaption,
+                       MsgIcon::Warning);
+    }
     if (hooks_.reapplyPins) hooks_.reapplyPins();
 }
 
